The error correction tests check the sending and the receiving side separately. No test loses frames of a page and carries the rest through a partial page request until the page is whole. A few neighbouring cases are also open: an EOR whose post-page message is missing, a PPR that arrives with no map, the data of a partial page that still has gaps, and the reuse of a receive block after it is cleared. Please cover these. A fault here would silently damage or stall a received page. The program itself stays as it is.

The point of error correction is the second attempt: some frames get lost, the receiver says which ones, and the sender supplies those again. The present tests build the parts of that exchange and check them one by one. The receive block gets its frames as literals such as "aa" and "cc", so nothing shows that what the sender cuts is what the receiver can put back together. I want one case that runs the whole exchange, plus the small cases around it that the retransmission depends on.

The EOR check is one line today. It feeds `BuildEor(kFcfEOP)` straight into `PostPageOfEor` and expects 0x2E. A builder and a reader that agree on the wrong octet layout would still pass. I therefore keep the built frame in a variable and check its FCF, 0xCF, and its information field, the single octet 0x2F, before reading it back. The read value stays 0x2E, because the X bit is masked off.

The header also promises that `PostPageOfEor` gives `kFcfNull` when the message is missing, and the present line does not reach that case. `SimpleFrame(kFcfEOR)` is the natural input, since it is declared as a frame without an information field. That is better than building a full EOR and clearing its `Info`, because it needs no mutable copy.

For PPR, the present short frame keeps two octets, so frame 1 is not asked for while frames 16 and 200 are. The extreme case is a PPR with no map octets at all. By the same rule, every octet is missing and all 256 frames are asked for. I check each bit from 0 to 255 and do not pick samples, because an error at the first or last octet is exactly what samples would miss. The frame number goes into the failure message.

In the receive block test, the state after `SetFrames(4)` is useful: frames 0 and 2 are held, while 1 and 3 are missing. The present lines check the map at that point but not the data. `Data()` is documented to leave missing frames out, so it must give "aacc" there. Its order matters as well, because frame 2 was put in before frame 0.

The check after `Clear()` has a real hole. It expects `Received()` to be 0 and `Complete()` to be false, but both would hold even if the old count of 4 survived, since a block that expects four frames and holds none is not complete either. A surviving count would hurt the next partial page: the largest count heard stands, so a following page of two frames would wait for two frames that never come.

I close that hole in two ways. First, `Frames()` must be 0 and `Data()` empty right after the clear. Then the same block is used again with a count of 2, with frame 1 arriving before frame 0. With only "ee" in place the block must not be complete, and after "ff" it must be complete with the data "ffee". If the count of 4 were still there, the last `Complete()` would be false and the test would fail.

The main case uses 64-octet frames and a page of one full partial page plus three whole frames and 5 octets. That gives two partial pages, the first with 256 frames and the second with 4, of which the last holds 5 octets. This covers the largest count, which PPS carries as 0xFF, and also a short last frame, with little data. I considered 256-octet frames, but they would only make the page larger without adding a different path through the exchange.

The contents need some care. A plain `uint8_t(i * 13)` repeats every 256 octets, so with 64-octet frames, frame 4 would equal frame 0 and a mix-up between them would go unnoticed. Adding the frame index `i / kEcmFrameSizeSmall` shifts each frame by 65 relative to the one before it. Since 65 is odd, no two of the 256 frames in a partial page are then the same.

The losses follow a fixed rule: frame 0, every seventh frame after it, and the last one. In the first partial page these are 0, 7, 14 and so on up to 252, plus 255, while in the second they are 0 and 3. A random pattern would hit more combinations, but a fixed one fails in the same way every time and always includes both ends. The receiver takes its count from a parsed PPS and its request passes through `BuildPpr` and `MapOfPpr`, so the numbers really travel in the frames. The map that comes back must name exactly the lost frames over all 256 positions, including no position beyond the count of the second partial page. Only frames that the map asks for are delivered again, and I also guard on the count, so that a wrong map gives a failed check and not a read past the sender's last frame.

Frames are handed over in two places in the test's logic, once in the first pass and once in the answer to the PPR, so a small helper, `Deliver`, does it. It builds the FCD, reads the frame number from the first information octet as `uint8_t`, and puts the rest into the block. The conversion matters because `Info` is a `std::string`: with a signed `char`, frame 255 would otherwise become -1. The helper asserts that the information field is not empty before it reads that octet.

One receive block serves both partial pages, with a `Clear()` before each, so the longer case also exercises going from a count of 256 down to 4. At the end, the joined data must equal the original page, which catches a swapped, repeated or truncated frame wherever it occurs. All expectations come from the declared behaviour of these functions, so I expect them to hold for the program as it stands. The opening comment should mention the new exchange too.

@@ -1,6 +1,7 @@
 // Error correction frames for Class 1: PPS, PPR, CTC and EOR as they go out
 // and are read back, the check octets a modem leaves on a frame, the
-// sender's partial pages and the receiver's frame map.
+// sender's partial pages, the receiver's frame map, and a page carried from
+// one to the other with frames lost on the way.
 #include "fax/engine/ecmframes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using namespace qv;
 using qvtest::Bytes;
+
+// Hands frame `number` of partial page `block` to the receiver as its FCD
+// carries it: the frame number, then the data.
+void Deliver(const TEcmSendPage& page, int block, int number, TEcmReceiveBlock& to) {
+  const THdlcFrame fcd = BuildFcd(number, page.Frame(block, number));
+  ASSERT_FALSE(fcd.Info.empty());
+  to.Put(uint8_t(fcd.Info[0]), std::string_view(fcd.Info).substr(1));
+}
 
 TEST(EcmFrames, CommandsAndResponses) {
   // PPS-MPS of page 3, block 1, 256 frames: FCF2, page, block, frames less one.
@@ -30,7 +39,12 @@
   shortPps.Info.resize(3);
   EXPECT_FALSE(ParsePps(shortPps, back));
 
-  EXPECT_EQ(PostPageOfEor(BuildEor(kFcfEOP)), 0x2E);
+  // EOR carries the post-page message alone; without it, it reads as null.
+  const THdlcFrame eor = BuildEor(kFcfEOP);
+  EXPECT_EQ(eor.Fcf, 0xCF);
+  EXPECT_EQ(eor.Info, Bytes({0x2F}));
+  EXPECT_EQ(PostPageOfEor(eor), 0x2E);
+  EXPECT_EQ(PostPageOfEor(SimpleFrame(kFcfEOR)), kFcfNull);
 
   // PPR: bit n of the map is frame n; octets a short frame lacks ask for
   // their frames.
@@ -52,6 +66,9 @@
   EXPECT_FALSE(MapHas(asked, 1));
   EXPECT_TRUE(MapHas(asked, 16));
   EXPECT_TRUE(MapHas(asked, 200));
+  // A PPR without any of its map asks for the whole partial page.
+  const TEcmFrameMap all = MapOfPpr(SimpleFrame(kFcfPPR));
+  for (int n = 0; n < kEcmFramesMax; ++n) EXPECT_TRUE(MapHas(all, n)) << n;
 
   // CTC names a rate with DCS bits, and the receiver reads it back.
   for (int speed : {6, 5, 4, 3, 2, 1}) {
@@ -133,6 +150,9 @@
   EXPECT_FALSE(MapHas(missing, 2));
   EXPECT_TRUE(MapHas(missing, 3));
   EXPECT_FALSE(MapHas(missing, 4));
+  // The data of a partial page with gaps: the frames held, in order.
+  const std::vector<uint8_t> held = block.Data();
+  EXPECT_EQ(std::string(held.begin(), held.end()), "aacc");
   // A later PPS with a smaller count does not shrink the partial page.
   block.SetFrames(2);
   EXPECT_EQ(block.Frames(), 4);
@@ -147,6 +167,55 @@
   block.Clear();
   EXPECT_EQ(block.Received(), 0);
   EXPECT_FALSE(block.Complete());
+  // Neither the count nor the frames of the old partial page reach the next.
+  EXPECT_EQ(block.Frames(), 0);
+  EXPECT_TRUE(block.Data().empty());
+  block.SetFrames(2);
+  block.Put(1, "ee");
+  EXPECT_FALSE(block.Complete());
+  block.Put(0, "ff");
+  EXPECT_TRUE(block.Complete());
+  const std::vector<uint8_t> next = block.Data();
+  EXPECT_EQ(std::string(next.begin(), next.end()), "ffee");
+}
+
+TEST(EcmFrames, LostFramesSentAgain) {
+  // A full partial page and one of four frames, the last of them short.  No
+  // two frames of a partial page are alike.
+  std::vector<uint8_t> data(kEcmFrameSizeSmall * kEcmFramesMax + 3 * kEcmFrameSizeSmall + 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / kEcmFrameSizeSmall);
+  const TEcmSendPage page(data, kEcmFrameSizeSmall);
+  ASSERT_EQ(page.Blocks(), 2);
+
+  TEcmReceiveBlock received;
+  std::vector<uint8_t> arrived;
+  for (int b = 0; b < page.Blocks(); ++b) {
+    SCOPED_TRACE(b);
+    const int count = page.FramesIn(b);
+    // The first frame, every seventh after it and the last are lost.
+    const auto lost = [count](int f) { return f % 7 == 0 || f == count - 1; };
+    received.Clear();
+    for (int f = 0; f < count; ++f) {
+      if (!lost(f)) Deliver(page, b, f, received);
+    }
+
+    TPps pps;
+    ASSERT_TRUE(ParsePps(BuildPps(b + 1 < page.Blocks() ? kFcfNull : kFcfEOP, 0, b, count), pps));
+    EXPECT_EQ(pps.Block, b);
+    received.SetFrames(pps.Frames);
+    EXPECT_FALSE(received.Complete());
+
+    // The PPR asks for the lost frames and no others; they are sent again.
+    const TEcmFrameMap asked = MapOfPpr(BuildPpr(received.Missing()));
+    for (int f = 0; f < kEcmFramesMax; ++f) {
+      EXPECT_EQ(MapHas(asked, f), f < count && lost(f)) << f;
+      if (f < count && MapHas(asked, f)) Deliver(page, b, f, received);
+    }
+    EXPECT_TRUE(received.Complete());
+    const std::vector<uint8_t> part = received.Data();
+    arrived.insert(arrived.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(arrived, data);
 }
 
 }  // namespace
